The story text on the intro picture and the closing text on the end picture are broken into lines by hand, and no code checks that a line fits. The blocks that follow stand at fixed heights, so rewording a sentence means re-breaking the text and recalculating several positions. The prose should be writable as running text that breaks itself at a chosen width, and what follows it should move with its length. The controls panel should likewise fit its number of rows. With today's wording, both pictures must look the same as they do now.

The prose in the title pictures goes through `lines`, which takes a list of strings that are already cut to length. It draws each string centred, moves down by `step` and returns nothing. The author therefore decides where every line ends, and the code never measures whether a string is too wide. The caller also never learns where the text stopped.

That second point is why one change of wording spreads. In the intro, the text starts at 86 with a step of 20, and its six strings end at 206. The foes then use a constant `foeY` of 222, the controls panel starts at 332, its heading is at 344, its rows start at 382 and the prompt is at 548. All of these numbers depend on the text having six lines, but only a person can see the connection.

The end picture has the same problem on a smaller scale. Three strings start at 110 with a step of 22, so the next free row is 176. The `CREDITS` heading sits at 250 and the first role at 320. If the closing text grew by two lines, the gap above the heading would shrink from 74 pixels to 30, and no code would react.

The font header already declares `textWidth`, which gives the pixels that one line covers in a given style. That is all I need to break text at its spaces. Counting characters would also work for this fixed-width lettering, but the limit would then depend on scale and letter gap, while a pixel width keeps its meaning if the style changes.

I split the work into two functions. `wrap` only decides the breaks and returns views into the original string, so it copies no characters. `paragraph` draws those lines centred and returns the row where a further line would start. Returning that row is the important part, because it lets the caller place the next block relative to the text.

`wrap` is greedy: it extends the current line word by word and breaks before the first word that would make the line wider than the limit. I considered balancing the line lengths, which can look nicer in centred text. However, it would move today's breaks, and it is more machinery than these short paragraphs need. The greedy rule can reproduce the present breaks, provided the widths are chosen with care.

With five dots per glyph, a gap of one dot and scale 2, each character takes 12 pixels, so a line of n characters is probably 12n - 2 pixels wide. The widest line of the intro has 48 characters, which gives 574. The line ending in `IRON BRUTES` has 45 characters, and adding `AND` would make it 49, or 586. A limit of 580 lies between the two values and keeps both breaks where they are.

The closing text needs a different limit. Its middle line, ending in `HAVE GONE`, has 49 characters and needs 586 pixels, so 580 would push `GONE` down. The first line with `DUST,` added would have 51 characters, or 610 pixels. I use 596, which accepts the 586 and rejects the 610. Both limits leave several pixels of margin, in case `textWidth` treats the last gap or the rim differently from my estimate.

The intro also has a deliberate break that no width would produce. The fourth line ends after `BURNING BALLS.` with only 38 characters, and `ONE` would easily fit behind it. The sentence about the courier starts a new thought there, so I draw it as a second paragraph starting at the row that the first one returns. The first paragraph takes four lines, from 86 to 166, and the second takes two, ending at 206.

From there the old positions become distances. The foes start 16 pixels below the text, which is 222 again, and the panel starts 110 below them, at 332. I compute the panel's height as 50 pixels above the first row, 25 per row and 11 beneath. Five rows give 186, so the panel ends at 518, and the prompt 30 pixels lower stays at 548. In the end picture, 176 plus 74 puts the heading at 250, and the first role stays 70 below it.

The panel has to be drawn before its words, because it darkens what is already there. Its height now depends on `std::size(controls)`, so the call moves below the table but stays ahead of the heading and the row loop. The drawing order is therefore unchanged. The comment that gives 382, 482 and 518 as fixed rows has to go, and the one above the credits should say that its rows assume three lines of text.

As an example, suppose a reworded first paragraph in the intro needs a fifth line. Under the present code, someone adds a string whose top is at 166, which shifts the courier's lines down to 186 and 206, and then has to edit the positions of the foes, panel, heading, rows and prompt. Under the new code, the text ends at 226, the foes move to 242, the panel runs from 352 to 538, and the prompt lands at 568. At scale 3 its seven dots cover 21 pixels, so it still fits in the 600 rows. A second extra line would put the prompt at 588 and cut it off, so the picture's height remains a limit for the writer.

A few inputs to `wrap` deserve thought. A single word wider than the limit gets a line of its own, because a break only happens when the line already holds something. The loop always advances, because every pass moves the end of the line to the next space or to the end of the text. An empty string gives no lines, so `paragraph` returns the row it was given. The function expects single spaces between words, and the comment says so. The adjacent string literals in the source therefore each need exactly one space where they join.

A test should pin down that the three pictures produced by `makeScreens` are identical, pixel for pixel, before and after this work. That comparison would also confirm my estimate of the line widths, which I have derived from the font's dimensions and not from running anything. The helpers stay local to the file, so their behaviour is best checked through the pictures. The names, sizes and order of the returned sheets are not affected, and both callers of `makeScreens` continue to work as they are.

@@ -13,6 +13,8 @@
 #include "pixel_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -92,13 +94,34 @@
     return s;
 }
 
-// Each line's top is step pixels below the one before, e.g. 86, 106, 126 in the intro.
-void lines(Image& img, int y, int step, std::initializer_list<std::string_view> text,
-           const TextStyle& s) {
-    for (std::string_view line : text) {
+// Breaks text at its spaces into lines of at most width pixels. Each line takes as many words as
+// fit; a single word wider than that gets a line of its own. Words are one space apart.
+std::vector<std::string_view> wrap(std::string_view text, int width, const TextStyle& s) {
+    std::vector<std::string_view> out;
+    // The line being filled is [start, end); end stands on the space after its last word.
+    std::size_t start = 0, end = 0;
+    while (end < text.size()) {
+        std::size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (end > start && textWidth(text.substr(start, next - start), s) > width) {
+            out.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        end = next;
+    }
+    if (end > start) out.push_back(text.substr(start));
+    return out;
+}
+
+// Draws text wrapped to width and centred, each line's top step pixels below the one before,
+// e.g. 86, 106, 126 in the intro. Returns the top a further line would have, so that whatever
+// comes next can be placed from there.
+int paragraph(Image& img, int y, int step, int width, std::string_view text,
+              const TextStyle& s) {
+    for (std::string_view line : wrap(text, width, s)) {
         drawTextCentred(img, y, line, s);
         y += step;
     }
+    return y;
 }
 
 // makeSheet sizes a one-cell sheet to the picture, and its blank image is then replaced by the
@@ -136,16 +159,18 @@
     Image img = nightGround(kScreenW, 600, 300, 1700, 0.42f);
     drawTextCentred(img, 24, "THE PIT OF QUORVISH", style(5, kGold, 3));
     TextStyle body = style(2, kBone, 1);
-    lines(img, 86, 20,
-          {"UNDER THE OLD TOWN LIES THE PIT, A WALLED ARENA",
-           "OF PACKED EARTH. TONIGHT SIXTY CREATURES CLIMBED",
-           "OUT OF ITS DEPTHS: SHELL BEETLES, IRON BRUTES",
-           "AND FIRE IMPS THAT SPIT BURNING BALLS.",
-           "ONE COURIER OF TEAM TALLOWFORK GOES DOWN WITH A",
-           "CARBINE AND A ROCKET TUBE. CLEAR THE PIT."},
-          body);
-    // Know your foes: the three creatures with their names.
-    constexpr int foeY = 222;
+    // Two paragraphs, so that the courier's part starts on a line of its own.
+    int y = paragraph(img, 86, 20, 580,
+                      "UNDER THE OLD TOWN LIES THE PIT, A WALLED ARENA OF PACKED EARTH. "
+                      "TONIGHT SIXTY CREATURES CLIMBED OUT OF ITS DEPTHS: SHELL BEETLES, "
+                      "IRON BRUTES AND FIRE IMPS THAT SPIT BURNING BALLS.",
+                      body);
+    y = paragraph(img, y, 20, 580,
+                  "ONE COURIER OF TEAM TALLOWFORK GOES DOWN WITH A CARBINE AND A ROCKET "
+                  "TUBE. CLEAR THE PIT.",
+                  body);
+    // Know your foes: the three creatures with their names, just below the text.
+    int foeY = y + 16;
     showCell(img, find(sprites, "mario"), 0, 0, 180, foeY + 12, 3);
     showCell(img, find(sprites, "mario_big"), 0, 0, 376, foeY - 6, 3);
     showCell(img, find(sprites, "fire_mario"), 0, 0, 590, foeY + 18, 3);
@@ -153,23 +178,26 @@
     drawText(img, 166, foeY + 70, "BEETLE", label);
     drawText(img, 370, foeY + 82, "BRUTE", label);
     drawText(img, 590, foeY + 70, "IMP", label);
-    panel(img, 90, 332, 620, 186);
-    drawTextCentred(img, 344, "CONTROLS", style(3, kGold, 2));
-    // Key names sit at x 120 in gold and actions at x 420, rows 25 apart from 382, so the fifth
-    // row is at 482, inside the panel that ends at 518.
+    // Key names sit at x 120 in gold and actions at x 420, in rows 25 apart.
     constexpr std::pair<std::string_view, std::string_view> controls[] = {
         {"LEFT / RIGHT ARROWS", "TURN"},
         {"UP / DOWN ARROWS", "WALK"},
         {"SPACE", "FIRE"},
         {"1 AND 2", "CHOOSE WEAPON"},
         {"ESCAPE", "QUIT THE GAME"}};
-    int y = 382;
+    // The panel fits its rows: 50 pixels above the first for the heading, 25 for each row and 11
+    // beneath, which makes 186 for five.
+    int panelY = foeY + 110;
+    int panelH = 50 + 25 * int(std::size(controls)) + 11;
+    panel(img, 90, panelY, 620, panelH);
+    drawTextCentred(img, panelY + 12, "CONTROLS", style(3, kGold, 2));
+    y = panelY + 50;
     for (auto [key, action] : controls) {
         drawText(img, 120, y, key, style(2, kGold, 1));
         drawText(img, 420, y, action, body);
         y += 25;
     }
-    drawTextCentred(img, 548, "PRESS ESCAPE TO BEGIN", style(3, kFlame, 2));
+    drawTextCentred(img, panelY + panelH + 30, "PRESS ESCAPE TO BEGIN", style(3, kFlame, 2));
     return img;
 }
 
@@ -179,21 +207,22 @@
     // Rows 0-699 roll past on the way up.
     drawTextCentred(img, 40, "THE PIT IS QUIET", style(4, kGold, 2));
     TextStyle body = style(2, kBone, 1);
-    lines(img, 110, 22,
-          {"THE LAST CREATURE HAS FALLEN. THE BEETLES ARE",
-           "DUST, THE BRUTES ARE SCRAP AND THE IMPS HAVE GONE",
-           "OUT LIKE CANDLES. THE OLD TOWN SLEEPS AGAIN."},
-          body);
-    drawTextCentred(img, 250, "CREDITS", style(4, kGold, 2));
+    int textEnd = paragraph(img, 110, 22, 596,
+                            "THE LAST CREATURE HAS FALLEN. THE BEETLES ARE DUST, THE BRUTES ARE "
+                            "SCRAP AND THE IMPS HAVE GONE OUT LIKE CANDLES. THE OLD TOWN SLEEPS "
+                            "AGAIN.",
+                            body);
+    int creditsY = textEnd + 74;
+    drawTextCentred(img, creditsY, "CREDITS", style(4, kGold, 2));
     constexpr std::pair<std::string_view, std::string_view> credits[] = {
         {"GAME DESIGN", "TEAM TALLOWFORK"},
         {"PROGRAMMING", "TEAM TALLOWFORK"},
         {"PICTURES", "TEAM TALLOWFORK"},
         {"SOUND AND MUSIC", "TEAM TALLOWFORK"},
         {"TESTING", "TEAM TALLOWFORK"}};
-    // Role at y and name 22 below, 70 rows per credit: the five start at 320, 390, 460, 530 and
-    // 600, so the last name lies at 622, above row 700.
-    int y = 320;
+    // Role at y and name 22 below, 70 rows per credit. With three lines of text above, the five
+    // start at 320, 390, 460, 530 and 600, so the last name lies at 622, above row 700.
+    int y = creditsY + 70;
     for (auto [role, who] : credits) {
         drawTextCentred(img, y, role, style(2, kSmoke, 1));
         drawTextCentred(img, y + 22, who, style(3, kBone, 2));
